The garbage collector reads content-addressed objects while it marks, and a single transient store failure on one such read is returned at once, which usually ends the whole run. A long mark walk is then lost to a hiccup that the next request would have survived. Such a read should survive a brief transient failure, with a short, bounded delay. If the failure persists, the caller should get the store's error as it does today. Missing objects, other store errors, an unreachable store and bytes that do not match their address should still fail immediately.

Walk::read makes one call to object_read::get with the Unbudgeted policy and returns whatever comes back. get_checked calls read, hands back the bytes on success, and turns any connector error straight into a GcError. Nothing between the store and that GcError asks what kind of failure it was, so a Transient error is treated exactly like an authentication failure or a missing object.

That matters because of what the collector does with these reads. Marking walks every reachable object, including index pages, track objects and video items, and an error from get_checked ends the run before anything is deleted. The more objects a store holds, the more reads a run needs, and the likelier it is that one of them hits a short outage. Stopping is safe, but all the marking done so far is wasted, and the next run faces the same odds.

Walk::read is the right place for the repetition. The checked readers go through it, so they both gain the behaviour and keep their own handling of errors and mismatches. Putting a loop in get_checked would leave the track reader without it, or would need a second copy. Refs are fetched by name through a different path and keep their present behaviour; this work concerns objects read by address.

Whether to retry depends on the error's kind, never on its text. ConnectorError already has a Transient kind, and ObjectReadError::connector() returns null for a mismatch, so a small predicate over the ObjectReadError can decide. I also exclude errors flagged is_unreachable(): a name that does not resolve or a refused connection usually means wrong configuration or a store that is down, and an operator is better served by hearing that at once. NotFound must stay immediate too, because a missing object is an answer, not a failure of the request.

A mismatch is not worth repeating either. The store delivered bytes and they hash to something else, which most likely means the stored object is damaged. Reading it again might hide an intermittent fault that the operator ought to know about, so the predicate returns false when there is no connector error.

Repeating the call has no side effects to undo. Walk::read is const, marks nothing itself, and uses a policy that charges no read budget, so a second attempt cannot consume an allowance twice. I keep the pauses in one constant array, 50 ms and then 250 ms, whose length also fixes the number of retries. That gives at most three gets and 300 ms of deliberate waiting per read. Blocking the thread fits, since connector operations are blocking calls anyway. A backend may probably retry internally as well; the two would then multiply, which is a reason to keep this bound small.

Take an object whose first get fails with ConnectorError::transient("slow down") and whose second succeeds. Today read returns the Transient error and get_checked returns a GcError made from it, so the run stops. With the loop, read sleeps 50 ms, calls get again and returns the verified bytes, and get_checked never learns of the failure. If every get fails that way, there are three gets and two sleeps, and the third error is returned unmodified, so the GcError is built just as before. With ConnectorError::not_found, there is one get and no sleep, as now.

The loop returns from inside as soon as a result is final, and the last attempt sits after it, where its result is returned whatever it is. This keeps each result in its own variable and avoids assigning over a Result that holds VerifiedBytes, whose constructor is private to the verified reader. The comments should follow: the one at the top of the file should say that read repeats passing failures, and get_checked should say that a connector error reaching it is final, so nobody adds another retry there.

A test should use a connector that fails a chosen number of gets and counts the calls. One Transient failure should give the bytes after two gets, and permanent Transient failures should give the store's error after exactly three. NotFound, Backend, a Transient error marked with as_unreachable() and a wrong body should each take exactly one get. An existing test that expects one isolated Transient failure to end a run would contradict the new behaviour, so that still has to be checked; a permanently failing store only costs such a test the 300 ms.

@@ -2,11 +2,14 @@
  * Holds the helpers that marking and sweeping share: error conversion, overflow-aware sums, hashes
  * for the memo keys and address-checked reads. Both checked readers of Walk go through Walk::read
  * and pass a connector error on unchanged. They differ only in the error they return for bytes
- * that do not match the address.
+ * that do not match the address. Walk::read itself repeats a read that failed in passing, so any
+ * error it returns is final.
  */
 #include "dataset/gc/state.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "connector/object_read.h"
 #include "core/hash_mix.h"
@@ -14,6 +17,26 @@
 #include "protocol/track/verified_decode.h"
 
 namespace kelvora::gc {
+
+namespace {
+
+// How long Walk::read waits before each further attempt. The number of pauses is also the number of
+// retries, so a read makes at most one attempt more than there are entries here.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(250),
+};
+
+// Whether the same read may succeed when it is simply made again. A mismatch is not such a failure:
+// the store did answer, with the wrong bytes. Nor is a store that cannot be reached, which more
+// likely needs an operator than a short wait.
+bool failed_in_passing(const ObjectReadError& error) {
+  const ConnectorError* e = error.connector();
+  if (e == nullptr || e->is_unreachable()) return false;
+  return e->get<ConnectorErrorSpec::Transient>() != nullptr;
+}
+
+}  // namespace
 
 GcError GcError::from_dataset(const DatasetError& error) {
   // Only the displayed text is shortened; the source still keeps the whole DatasetError.
@@ -46,12 +69,21 @@
 }
 
 Result<VerifiedBytes, ObjectReadError> Walk::read(std::string_view path, const Multihash& address) const {
-  return object_read::get(*connector, path, address,
-                          ReadPolicy{"object", std::nullopt, ReadPolicy::Budget::Unbudgeted});
+  // Unbudgeted, so a repeated attempt charges nothing twice.
+  const ReadPolicy policy{"object", std::nullopt, ReadPolicy::Budget::Unbudgeted};
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    auto got = object_read::get(*connector, path, address, policy);
+    if (got || !failed_in_passing(got.error())) return got;
+    std::this_thread::sleep_for(pause);
+  }
+  // The last attempt: its result stands, whatever it is.
+  return object_read::get(*connector, path, address, policy);
 }
 
 Result<VerifiedBytes, GcError> Walk::get_checked(std::string_view path, const Multihash& address,
                                                  std::string_view mismatch) const {
+  // read has already made its retries, so a connector error ends the run here even when it is
+  // transient.
   auto got = read(path, address);
   if (got) return std::move(*got);
   if (const ConnectorError* e = got.error().connector()) return std::unexpected(GcError::from(*e));
